Several layout tests assert only one field of a result, so a wrong layout can still pass. A moved node is checked by x alone, a narrow row by the right edge of its last child, a grid by three of its seven cells, and the scrolled view by its first line.

These tests should pin the complete outcome where it is known, and for the narrow row at least order, no overlap and width limits. They should also cover resizing after a move, reactivating a child, widening the row again, a gap between grid rows, and wheeling down to the end. Engine behaviour stays as it is.

The layout tests compute full rectangles but often compare a single number from them. Each such comparison is true for the correct layout, and also for many incorrect ones. The defect is in the tests: they claim to cover a behaviour and would stay green if half of it broke. I want the assertions to match what the scenarios already set up.

The clearest case is the row that is too narrow. The row is 6 cells wide, and the only check is that `icon->rect().xMax()` is at most 6. Suppose a broken group gave all three children the rect `{0, 0, 6, 1}`, stacked on top of each other. The icon's right edge is then 6, so the present check passes. With the new assertions, `count->rect().x` is 0 while `name->rect().xMax()` is 6, so the check for overlap fails, and so do the width limits.

For that row I deliberately do not assert exact rectangles. How the shortage is divided, and whether the widths are rounded, is decided inside the horizontal group, and that still has to be checked before anyone pins it. What must hold whatever the division is that the children come in order, do not overlap, stay inside 6 cells, and are no wider than the 2, 3 and 2 cells they ask for. I also require widths of at least 0, because a negative width would satisfy the overlap check for the wrong reason.

Widening the row back to 30 cells is a useful follow-up. Layout should be a function of the tree and not of the previous pass, so the children should return to widths 23, 3 and 2 at x 0, 24 and 28. If a shrunken width were kept and reused as the preferred one, only this step would reveal it.

The moved node has the same problem in a simpler form. `SetPosition({10, 5})` puts the pivot at column 10 and row 5, but after the step only x is compared with 5. A layout pass that dropped the vertical part of the move would leave the rect at `{5, 13, 10, 4}`, and the present line accepts it. The new expectation is `{5, 3, 10, 4}`: 10 minus half the width of 10, and 5 minus half the height of 4. The panel and the box must not move along with it, so I compare them as well.

The resize to 60 by 20 currently checks only the box. The panel is inset by 2 columns and 1 row on each side, so it becomes `{2, 1, 56, 18}` and its centre is at (30, 10). `SetPosition` adds the difference to `anchoredPosition`, which here is (-40, -10), and `Resolve` applies that offset to the new anchor point. The pivot therefore lands at (-10, 0) and the rect is `{-15, -2, 10, 4}`. That lies wholly outside the screen, which is fine for a rect: clipping is a matter for painting. The case documents that a move is relative to the anchor and not an absolute screen position.

In the vertical group, deactivating `b` is followed by a check of `c->rect().y` only. That misses the width and height of `c`, and it misses whether the fitted content shrinks. With `a` one row high, a spacing of one and `c` two rows high, the content should be 4 rows, down from the 7 asserted just above. Reactivating `b` should bring back the earlier arrangement, with `b` at row 2, `c` at row 5 and a content height of 7. Both directions matter, since inactive children have to be left out and then counted again.

The grid test creates seven cells and looks at indices 0, 4 and 5. The ones in between could all sit on the same column without being noticed. I compare every cell with a written list of rectangles. A formula in the loop would be shorter, but it would repeat the arithmetic of the code under test, and a literal list is easier to check by eye. The cell index goes into the failure message, because a mismatch inside a loop is otherwise hard to place.

While the grid is there, its vertical spacing also deserves a check, because the rows now touch. Setting `spacing` to `{1, 1}` should leave the first row alone, move the second row from y 2 to y 3, and raise the preferred height from 2 to 3. With two rows there is one gap, so a version that adds the spacing after every row would give 4 and fail.

The scroll test checks `Line(0)` after the drag and after each wheel step. A view that draws the right first row and then repeats it, or that draws rows beyond its four lines, passes today. Comparing `Screen()` fixes that, and the test already uses the same form for the bottom position, so the expected string needs no new convention: four rows of text followed by four blank ones.

The wheel is only turned up, so the lower limit is not exercised by it. Starting from offset 0, one step down should report a drag of -3, since a positive y moves the content down, and it should show rows 3 to 6. Two more steps reach offset 6 and then stay there, with the normalized position at 0. I clear `drags` first, because I do not want to state what the clamped step at the top reports: it could be the requested or the actual distance, and the test has no reason to decide that.

All of this uses functions the engine headers already declare, and nothing outside the tests has to change. The existing expectations either remain or are contained in stricter ones, so no coverage is lost. The values are small whole numbers or halves, which floats represent exactly, so plain equality is safe for the rectangles. I keep the floating comparison for the normalized position, as the test does at the top.

@@ -68,9 +68,16 @@
   mid->rectTransform().SetPosition({10, 5});  // a flying icon
   EXPECT_EQ(mid->rectTransform().position(), (Vector2{10, 5}));
   h.Step();
-  EXPECT_EQ(mid->rect().x, 5);  // pivot is the centre: 10 - 10/2
+  // The pivot is the centre: the corner is at (10 - 10/2, 5 - 4/2).
+  EXPECT_EQ(mid->rect(), (Rect{5, 3, 10, 4}));
+  EXPECT_EQ(panel->rect(), (Rect{2, 1, 96, 28}));
+  EXPECT_EQ(box->rect(), (Rect{78, 1, 20, 3}));
   h.Resize(60, 20);
+  EXPECT_EQ(panel->rect(), (Rect{2, 1, 56, 18}));
   EXPECT_EQ(box->rect(), (Rect{38, 1, 20, 3}));
+  // The move is an offset of (-40, -10) from the anchor, which is now at (30, 10).
+  EXPECT_EQ(mid->rectTransform().position(), (Vector2{-10, 0}));
+  EXPECT_EQ(mid->rect(), (Rect{-15, -2, 10, 4}));
 }
 
 TEST(Layout, VerticalGroupWithFittedWrappedText) {
@@ -97,7 +104,15 @@
   EXPECT_EQ(content->rect().height, 7);
   b->SetActive(false);  // inactive children take no room
   h.Step();
-  EXPECT_EQ(c->rect().y, 2);
+  EXPECT_EQ(a->rect(), (Rect{0, 0, 40, 1}));
+  EXPECT_EQ(c->rect(), (Rect{0, 2, 40, 2}));
+  EXPECT_EQ(content->rect(), (Rect{0, 0, 40, 4}));
+  b->SetActive(true);  // and get it back when they return
+  h.Step();
+  EXPECT_EQ(a->rect(), (Rect{0, 0, 40, 1}));
+  EXPECT_EQ(b->rect(), (Rect{0, 2, 40, 2}));
+  EXPECT_EQ(c->rect(), (Rect{0, 5, 40, 2}));
+  EXPECT_EQ(content->rect(), (Rect{0, 0, 40, 7}));
 }
 
 TEST(Layout, HorizontalGroupSharesRoomByFlexibleWidth) {
@@ -120,7 +135,22 @@
   // Too narrow: children shrink towards their minimum.
   row->rectTransform().SetRect(0, 0, 6, 1);
   h.Step();
+  // In order, without overlap, inside the row.
+  EXPECT_EQ(name->rect().x, 0);
+  EXPECT_GE(count->rect().x, name->rect().xMax());
+  EXPECT_GE(icon->rect().x, count->rect().xMax());
   EXPECT_LE(icon->rect().xMax(), 6);
+  // None is wider than it asks for.
+  EXPECT_LE(name->rect().width, 2);
+  EXPECT_LE(count->rect().width, 3);
+  EXPECT_LE(icon->rect().width, 2);
+  for (const Node* child : {name, count, icon}) EXPECT_GE(child->rect().width, 0) << child->name;
+  // Wide again: nothing of the narrow pass is left.
+  row->rectTransform().SetRect(0, 0, 30, 1);
+  h.Step();
+  EXPECT_EQ(name->rect(), (Rect{0, 0, 23, 1}));
+  EXPECT_EQ(count->rect(), (Rect{24, 0, 3, 1}));
+  EXPECT_EQ(icon->rect(), (Rect{28, 0, 2, 1}));
 }
 
 TEST(Layout, GridPlacesCellsRowByRow) {
@@ -134,10 +164,20 @@
   std::vector<Node*> cells;
   for (int i = 0; i < 7; ++i) cells.push_back(grid->AddChild("c"));
   h.Step();
+  const std::vector<Rect> expected = {
+      {1, 1, 2, 1}, {4, 1, 2, 1}, {7, 1, 2, 1}, {10, 1, 2, 1}, {13, 1, 2, 1},
+      {1, 2, 2, 1}, {4, 2, 2, 1},
+  };
+  for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i]->rect(), expected[i]) << "cell " << i;
+  EXPECT_EQ(LayoutEngine::PreferredHeight(*grid, 15), 2);
+  // A gap between the rows moves the second one and counts once in the height.
+  g->spacing = {1, 1};
+  h.Step();
   EXPECT_EQ(cells[0]->rect(), (Rect{1, 1, 2, 1}));
   EXPECT_EQ(cells[4]->rect(), (Rect{13, 1, 2, 1}));
-  EXPECT_EQ(cells[5]->rect(), (Rect{1, 2, 2, 1}));
-  EXPECT_EQ(LayoutEngine::PreferredHeight(*grid, 15), 2);
+  EXPECT_EQ(cells[5]->rect(), (Rect{1, 3, 2, 1}));
+  EXPECT_EQ(cells[6]->rect(), (Rect{4, 3, 2, 1}));
+  EXPECT_EQ(LayoutEngine::PreferredHeight(*grid, 15), 3);
 }
 
 TEST(Layout, ScrollRectPositionsContentAndClips) {
@@ -159,16 +199,27 @@
   EXPECT_EQ(h.Screen(), "row 6\nrow 7\nrow 8\nrow 9\n\n\n\n");  // rows outside the view are clipped
   scroll->MoveContent(2);  // drag down: earlier rows come into view
   h.Step();
-  EXPECT_EQ(h.Line(0), "row 4");
+  EXPECT_EQ(h.Screen(), "row 4\nrow 5\nrow 6\nrow 7\n\n\n\n");
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.f / 3.f, 1e-6);
   // The wheel reports a drag and moves the content.
   std::vector<float> drags;
   scroll->onDrag.AddListener([&](Vector2 d) { drags.push_back(d.y); });
   h.Wheel(3, 1, true);
   EXPECT_EQ(drags, (std::vector<float>{3}));
-  EXPECT_EQ(h.Line(0), "row 1");
+  EXPECT_EQ(h.Screen(), "row 1\nrow 2\nrow 3\nrow 4\n\n\n\n");
   h.Wheel(3, 1, true);  // clamped at the top
-  EXPECT_EQ(h.Line(0), "row 0");
+  EXPECT_EQ(h.Screen(), "row 0\nrow 1\nrow 2\nrow 3\n\n\n\n");
+  EXPECT_EQ(scroll->contentOffset(), 0);
+  // The other way the content moves up, so the drag is negative.
+  drags.clear();
+  h.Wheel(3, 1, false);
+  EXPECT_EQ(drags, (std::vector<float>{-3}));
+  EXPECT_EQ(h.Screen(), "row 3\nrow 4\nrow 5\nrow 6\n\n\n\n");
+  h.Wheel(3, 1, false);
+  h.Wheel(3, 1, false);  // clamped at the bottom
+  EXPECT_EQ(h.Screen(), "row 6\nrow 7\nrow 8\nrow 9\n\n\n\n");
+  EXPECT_EQ(scroll->contentOffset(), 6);
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
 }
 
 }  // namespace
